Passing an empty text to one of the logger's descriptive options, for example `--name ""` or `--config-name ""`, has no effect: the logger still describes itself with the value from its source, and nothing tells the user so. This makes it impossible to stand in for a logger that has no name or runs no named configuration. An empty value given for the name, component name, configuration name, time zone or software version should be what the logger answers with. No kind of device has an empty name, so `--type ""` should be refused like any other unknown type. Options left out should keep behaving as they do today.

The descriptive options are meant to follow one rule: what was given wins, and whatever was left out comes from the source. GivenIdentity carries that distinction in std::optional fields, and applyIdentity resolves it with calls such as given.name.value_or(identity.name) after describe() has run. That merge is correct as long as the optional has no value only when the option is absent from the command line.

That condition does not hold for empty texts. The options --name, --type, --component-name, --config-name, --timezone and --software-version are bound straight to std::optional<std::string> through app.add_option. When the target is an optional, CLI11 converts an empty argument to an optional without a value, not to one that holds an empty string. After parsing, `--name ""` therefore looks exactly like no --name at all, and the comment above these options, which contrasts an option left out with an empty value, promises more than the binding delivers.

Take a source for which describe() sets the name to "Desk". Today `--name ""` leaves given.name without a value, so value_or returns "Desk" and the logger answers with that. With the binding corrected, given.name holds "", value_or returns the empty string, and the logger answers with an empty name. `--name Bench` gives "Bench" both before and after, and leaving --name out gives "Desk" both before and after.

The merge cannot repair this, because by the time applyIdentity runs the difference between an empty text and a missing option is already lost. The fix belongs where the options are declared. addText already hands its callback the argument as a plain std::string, and a plain string keeps an empty argument as it is. A small local helper, addGiven, can use addText and assign the text to the optional in the callback. The assignment always gives the optional a value, whatever the text is.

I considered refusing empty texts instead, since `--name "$NAME"` with an unset variable is often a mistake. But applyIdentity is documented to describe the logger as it was given, else as its source says, and an empty text is something that was given. A logger without a configuration name is also a reasonable thing to imitate on a desk. A script that relies on an empty argument meaning the default will notice the difference and has to leave the option out; that follows directly from what is being asked for.

The type needs separate thought, because its text is looked up and not answered as it stands. Once an empty --type arrives as a given value, it reaches typeByName. That function first tries the exact name and then retries with "Stratolog " in front, so an empty name would be looked up as "Stratolog " with nothing behind it. findDeviceType ignores blanks, which means that this retry would match a device type called just "Stratolog" if the table has one or ever gets one. An empty argument would then silently select a device.

For that reason typeByName should return the result of the first lookup when the name is empty, without the retry. No type should have an empty name, so that result is nothing, and the value then goes the way of every unknown type, which is a rejection under the name --type. Today `--type ""` is accepted and leaves the class and sub-type from the source in place. The shorthand is unaffected: "Relay" is not empty, so it is still retried as "Stratolog Relay" when the exact name finds nothing.

The help output should stay as it is. addText sets the placeholder through type_name just as the present calls do, so N, T, ZONE and V are passed on as its last argument, and the help texts and the group remain the same. The lifetimes do not change either: the callback keeps a reference to a field of the caller's GivenIdentity, and add_option already binds to that same field by reference. The numeric options --component-class and --component-subtype can stay as they are, because addNumber reads its value through addText and readNumber already rejects an empty text.

Three comments should state the rule, since the old wording leaves the empty case open: the overview at the top, the one before the overrides in applyIdentity, and the one above the options. The helper also needs a sentence on why it does not simply call add_option; otherwise it looks like a detour that somebody will later simplify away, which would bring the problem back.

A test should parse an empty argument for each of the five plain texts and expect an empty field in the resulting LoggerIdentity, using a source whose own value is not empty. Beside that, it should check that leaving the options out still gives the source's values. For the type, it should expect a CLI::ValidationError for `--type ""` and confirm that a shortened name still finds its device. These tests have to go through real command-line parsing, because a GivenIdentity filled in by hand would bypass the faulty conversion.

@@ -1,7 +1,8 @@
 /*
  * Declares the command-line options that say who the logger is, and merges them into a
  * LoggerIdentity. Options complete in themselves (MAC, source, status, offsets) write straight
- * into identity or source from their callbacks. The rest land in GivenIdentity as optionals.
+ * into identity or source from their callbacks. The rest land in GivenIdentity as optionals, an
+ * empty text like any other, so that only an option left out leaves its optional without a value.
  * applyIdentity runs after parsing: it fills the MAC from this machine if none was given, lets
  * describe() fill in from the source, then overrides each field that was given, the type last. Bad
  * values go through reject with the option's name.
@@ -19,11 +20,15 @@
 
 namespace {
 
-/// "Relay" alone would do for "Stratolog Relay", too.
+/// "Relay" alone would do for "Stratolog Relay", too. An empty name stands for no type.
 std::optional<DeviceType> typeByName(const std::string& name) {
-    // An exact name wins; otherwise "Relay" is retried as "Stratolog Relay".
+    // An exact name wins; otherwise "Relay" is retried as "Stratolog Relay". An empty name is not
+    // retried: blanks make no difference, so it would find a type called just "Stratolog".
     const auto type = findDeviceType(name);
-    return type ? type : findDeviceType("Stratolog " + name);
+    if (type || name.empty()) {
+        return type;
+    }
+    return findDeviceType("Stratolog " + name);
 }
 
 std::string typeNames() {
@@ -70,6 +75,14 @@
     identity.subType = given.subType.value_or(identity.subType);
 }
 
+/// An option for a text that describes the logger. Whatever is given lands in `target`, an empty
+/// text too: add_option would read that into an optional as if the option had been left out.
+CLI::Option* addGiven(CLI::App& app, const std::string& name, std::optional<std::string>& target,
+                      const std::string& help, const std::string& kind) {
+    return addText(
+        app, name, [&target](const std::string& text) { target = text; }, help, kind);
+}
+
 }  // namespace
 
 void applyIdentity(const GivenIdentity& given, const Source& source, LoggerIdentity& identity) {
@@ -79,8 +92,8 @@
         identity.mac = KSLUtil::findLowestMAC().toString(std::ios::uppercase);
     }
     describe(source, identity);
-    // Fields given on the command line take precedence over what describe() just set from the
-    // source.
+    // Fields given on the command line, empty ones included, take precedence over what describe()
+    // just set from the source.
     identity.name = given.name.value_or(identity.name);
     identity.configName = given.configName.value_or(identity.configName);
     identity.timeZone = given.timeZone.value_or(identity.timeZone);
@@ -119,11 +132,11 @@
         "S")
         ->excludes(recording)
         ->group(group);
-    // Kept as optionals, so an option left out means "as the source says" rather than an empty
-    // value.
-    app.add_option("--name", given.name, "name")->type_name("N")->group(group);
-    app.add_option("--type", given.type, "kind of device: " + typeNames() + " (default Stratolog2)")
-        ->type_name("T")
+    // Kept as optionals, so an option left out means "as the source says", while an empty text is
+    // taken as it was given.
+    addGiven(app, "--name", given.name, "name", "N")->group(group);
+    addGiven(app, "--type", given.type,
+             "kind of device: " + typeNames() + " (default Stratolog2)", "T")
         ->group(group);
     addNumber<std::uint8_t>(app, "--component-class", given.deviceClass,
                             "device class instead of that of --type")
@@ -131,17 +144,13 @@
     addNumber<std::uint8_t>(app, "--component-subtype", given.subType,
                             "sub-type instead of that of --type")
         ->group(group);
-    app.add_option("--component-name", given.componentName, "name of the device itself")
-        ->type_name("N")
+    addGiven(app, "--component-name", given.componentName, "name of the device itself", "N")
         ->group(group);
-    app.add_option("--config-name", given.configName, "name of the configuration that it runs")
-        ->type_name("N")
+    addGiven(app, "--config-name", given.configName, "name of the configuration that it runs", "N")
         ->group(group);
-    app.add_option("--timezone", given.timeZone, "time zone (default: this machine's)")
-        ->type_name("ZONE")
+    addGiven(app, "--timezone", given.timeZone, "time zone (default: this machine's)", "ZONE")
         ->group(group);
-    app.add_option("--software-version", given.softwareVersion, "software version")
-        ->type_name("V")
+    addGiven(app, "--software-version", given.softwareVersion, "software version", "V")
         ->group(group);
     // These have no source-derived value, so they write into identity directly and keep its
     // defaults when absent.
